The memory planning benchmark runs its chain and wide residual traces only at 100, 1,000 and 10,000 layers. Looking at any other size means writing a new function and recompiling. That hinders calibration work, because the planner's behaviour depends on the exact tensor count. Please add a command-line option, `--layers=<n>[,<n>...]`, that also runs both traces at the given layer counts, from 1 to 20,000, and reports them under matching names such as `chain_500`. A list it cannot accept should stop the program with a clear message. Runs without the option must stay as they are.

The layer count of the synthetic traces is fixed at compile time. `BM_memory_planning` and `prepare` both take the trace as a plain function pointer, `void (*build)(zun_test_plan_graph&)`, which has no room for a number. So each size has its own wrapper, such as `chain_10000` and `residual_10000`, and each wrapper has its own `BENCHMARK_CAPTURE` line. A size that nobody wrote down cannot be run.

The missing sizes matter for this planner. Its header says that the number of random trials is n cubed in 32 bits, so there are none when the tensor count is a multiple of 2048. The search clock also counts pools of up to 1,000 rectangles differently from larger ones. Three sizes a factor of ten apart show neither boundary, and a person adjusting the clock's rate wants to look on both sides of each.

I could add more wrappers and captures, for instance at 500 and 2,047 layers. That only moves the problem, because the next question needs yet another size, and every fixed size lengthens the default run for everybody. Google Benchmark's own `Arg` does not fit well either, since its values are also fixed at registration in the source. An option read at start-up answers the question without a rebuild.

The first requirement is a builder that can carry the layer count. I introduce the alias `graph_builder`, a `std::function` over `zun_test_plan_graph&`, and let `prepare` and `BM_memory_planning` take it by const reference. The existing wrappers convert to it implicitly, so the captures stay as they are. The indirect call happens while the graph is being built, and `prepare` runs before the timed compile, so the measured stage time does not include it.

Registration then moves to run time for the extra sizes only. `register_layers` wraps `chain` and `wide_residual` in a lambda that holds the count, and passes it to `benchmark::RegisterBenchmark` with `Iterations(1)` and `UseRealTime()`, the same settings as the captures. The name is put together as `BM_memory_planning/chain_500`, which is the form `BENCHMARK_CAPTURE` produces, so filters and result-comparison scripts treat the new runs like the old ones. The expected bound is 0, as for the other synthetic traces.

I considered registering all synthetic sizes through this path and dropping the wrappers. The captures list the residual trace of 1,000 layers before the chain of 10,000, so a simple loop over sizes would probably reorder the report. A reordered report is a needless surprise for anyone comparing two runs, so the fixed captures stay and the option only adds to them.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no place for a program's own option. Today `--layers=500` is reported as an unrecognized argument and the program exits with 1. The new `main` lets `benchmark::Initialize` take the library's flags first, then takes out the `--layers=` arguments, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still refused. After that, the benchmarks run and the library is shut down.

Parsing is strict on purpose. `read_layers` accepts only decimal digits between commas, and it refuses an entry that comes to 0, which also covers an empty entry. So `--layers=`, `--layers=500,` and `--layers=5e3` all stop the program with a message that states the accepted range and repeats the argument. Quietly ignoring a bad entry would be worse: the user would wait for a long run and then find the wanted size missing from the report.

The upper limit is 20,000 layers. Each convolution of these traces carries a weight constant, and all of them land in one constant pool with 32-bit offsets. From the widths the traces use, I estimate that either trace's weights still fit below 4 GiB at 20,000 layers, with an overflow somewhere beyond that. Without a limit the user would get only the general text that the graph cannot be planned, after a long wait. The check runs after every digit, so a very long number cannot wrap around in `uint32_t` either.

Duplicates need one decision. Asking for 1,000 layers names a trace that is already registered, and a second registration would give two rows with the same name. `main` therefore starts the list with 100, 1,000 and 10,000, `read_layers` appends a count only when the list does not hold it yet, and only the entries after those first three are registered. The same rule covers a number repeated within one list or across several `--layers=` options.

Take `--layers=500,1000,500` as an example. Under the present `BENCHMARK_MAIN()` the program refuses the argument and runs nothing. With the new code the list becomes 100, 1,000, 10,000, 500, so exactly two benchmarks are added: `BM_memory_planning/chain_500` and `BM_memory_planning/residual_500`. The 1,000-layer traces run once, from their captures.

A second example is `--layers=2047`. The chain also has its input in the scratch pool, so it should have 2,048 memory tensors, the count for which the planner gets no random trials. I expect `random_trials` to read 0 for `chain_2047` and `stage_over_bound` to equal `s20_over_bound`. Seeing this effect at the moment means writing another wrapper and compiling it.

The option does not shorten the run, because the fixed traces are still registered. Somebody interested in one size combines it with the library's filter, which works on the new names because they are registered before `benchmark::RunSpecifiedBenchmarks()`. The comment at the top lists the sizes as 100, 1,000 and 10,000, so it has to mention the option and its range. An example that includes a filter is the most useful thing to put there.

A check of this change should pin down a few things with `--benchmark_list_tests`. Without the option, the list of names and its order should match today's. With `--layers=500`, two names should follow at the end, and `--layers=1000` should add none. The refused forms `--layers=0`, `--layers=20001` and `--layers=5,` should exit with 1 and print the message. One real run at a small size, such as 1 layer, would confirm that the plan check also holds for the smallest graph.

@@ -4,7 +4,9 @@
 // Traces: MobileNet v1 and v2 (224 x 224, INT8, activations fused into each
 // convolution, residual additions as nodes), a chain and a wide residual
 // network (block inputs added four layers later, widths 16 to 256) of 100,
-// 1,000 and 10,000 layers.
+// 1,000 and 10,000 layers. --layers=<n>[,<n>...] adds the chain and the
+// residual network of other layer counts (1 to 20,000), named after the count:
+//   zun_nn_compiler_mem_planning_bench --layers=500,2047 --benchmark_filter='_(500|2047)/'
 //
 // The timed loop is one compile of the stage. The counters of a trace, all
 // worked out outside the timing:
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,9 +251,12 @@
 
 uint64_t past_any_limit(uint64_t) { return 1000; }
 
+// Builds one trace into an empty graph.
+using graph_builder = std::function<void(zun_test_plan_graph&)>;
+
 // The graph built, the stage made and the execution order installed, as
 // the stages before memory planning leave them; 0 on success.
-int prepare(planned& p, void (*build)(zun_test_plan_graph&)) {
+int prepare(planned& p, const graph_builder& build) {
     build(p.g);
     if (!p.g.ok() || p.stage.init() != 0) {
         return -1;
@@ -273,7 +280,7 @@
            zun_test_check_addresses(p.compiler, p.g.graph(), false).empty();
 }
 
-void BM_memory_planning(benchmark::State& state, void (*build)(zun_test_plan_graph&), uint64_t expected_bound) {
+void BM_memory_planning(benchmark::State& state, const graph_builder& build, uint64_t expected_bound) {
     // Outside the timing: the scratch pool as the stage generates it (its
     // maps stay after a compile).
     planned probe;
@@ -347,6 +354,77 @@
 void chain_10000(zun_test_plan_graph& g) { chain(g, 10000); }
 void residual_10000(zun_test_plan_graph& g) { wide_residual(g, 10000); }
 
+// ---- layer counts from the command line -------------------------------------------
+
+// The most layers --layers takes: up to here the weights of either trace fit
+// below 4 GiB, where the constant pool's offsets end.
+constexpr uint32_t kMostLayers = 20000;
+
+// Appends the counts of a comma-separated list that `out` does not hold yet;
+// false for an entry that is not a number from 1 to kMostLayers.
+bool read_layers(const std::string& list, std::vector<uint32_t>& out) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        uint32_t count = 0;
+        for (size_t i = at; i < end; ++i) {
+            if (list[i] < '0' || list[i] > '9') {
+                return false;
+            }
+            count = count * 10 + static_cast<uint32_t>(list[i] - '0');
+            if (count > kMostLayers) {
+                return false;
+            }
+        }
+        // 0, or an entry without digits.
+        if (count == 0) {
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), count) == out.end()) {
+            out.push_back(count);
+        }
+        if (end == list.size()) {
+            return true;
+        }
+        at = end + 1;
+    }
+}
+
+// Takes the --layers options out of the arguments and appends their counts;
+// false, with a line on standard error, when one cannot be read.
+bool take_layers_options(int& argc, char** argv, std::vector<uint32_t>& out) {
+    const std::string option = "--layers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_layers(argument.substr(option.size()), out)) {
+            std::fprintf(stderr, "--layers takes layer counts from 1 to %u, separated by commas: %s\n",
+                         static_cast<unsigned>(kMostLayers), argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The chain and the wide residual network of `layers` layers, named and run
+// like those of the fixed sizes.
+void register_layers(uint32_t layers) {
+    auto add = [layers](const std::string& trace, void (*make)(zun_test_plan_graph&, uint32_t)) {
+        const graph_builder build = [make, layers](zun_test_plan_graph& g) { make(g, layers); };
+        const std::string name = "BM_memory_planning/" + trace + "_" + std::to_string(layers);
+        benchmark::RegisterBenchmark(name.c_str(), [build](benchmark::State& state) {
+            BM_memory_planning(state, build, 0);
+        })->Iterations(1)->UseRealTime();
+    };
+    add("chain", chain);
+    add("residual", wide_residual);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_memory_planning, mobilenet_v1, mobilenet_v1, 1204224)->Iterations(1)->UseRealTime();
@@ -357,4 +435,19 @@
 BENCHMARK_CAPTURE(BM_memory_planning, residual_1000, residual_1000, 0)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_memory_planning, chain_10000, chain_10000, 0)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_memory_planning, residual_10000, residual_10000, 0)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Starts with the sizes registered above, so that none of them runs twice.
+    std::vector<uint32_t> layers = {100, 1000, 10000};
+    const size_t fixed = layers.size();
+    if (!take_layers_options(argc, argv, layers) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (size_t i = fixed; i < layers.size(); ++i) {
+        register_layers(layers[i]);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
